A series run whose values settle on a fixed point or a short cycle repeats the same few lines for the rest of the run. WriteLines still steps through the values line by line to the end, however large the count. LineHoldingByte still begins its search with the whole run as the range, although every repetition takes the same number of bytes. Make both take advantage of the repetition, so that long cycling runs are written mostly by copying and byte look-ups search only a handful of lines. Written bytes, line numbers and byte totals must stay exactly as they are.

For Rule::Cycle the run holds a small table: values_ contains the first values, and later lines repeat values_ from cycleStart_ on. ValueAt and ValueLengthsBefore already use this with a division and a remainder. WriteLines and LineHoldingByte use it only partly, and those two functions are the ones that handle large ranges.

In WriteLines, the cycle case maps `from` into the table once and then hands all `lines` to WriteLinesOf. The lambda there looks up values_[index] and wraps the index to cycleStart_ at the end of the table. So each line is produced separately, and WriteLinesOf probably converts each value to decimal again. Once one full period is written, though, every later period consists of exactly the same bytes, so that work yields nothing new.

In LineHoldingByte, the search starts with `low` at 0 and `high` at `count`. It guesses by interpolation and halves on every other step, so it finds the right line, but it treats a cycling run like one with uneven lengths. Since every period takes the same bytes, one division can say which period holds the offset. The gain per look-up is modest, because the guess is usually good. What I want is that the range to search no longer depends on the count.

These runs are ordinary ones. The series benchmark builds a run with "/" from 7 by -1 at the largest count, which alternates between 7 and -7 for its whole length. The output store also computes record positions from BytesBefore plus one break per line. Writing and byte positions therefore both matter for cycling runs, and neither may change by a single byte.

For writing, I split the range into four parts. First come the lines before the cycle, if `from` lies there, and then one whole period; both go through WriteLinesOf as today. The remaining whole periods are copied by a helper, RepeatBlock, and the last incomplete period goes through WriteLinesOf again. The lambda's index is back at its starting value after a whole period, so the tail continues with the right value without any recalculation.

RepeatBlock copies what is already written, so the copied piece doubles until it reaches kRepeatCopyBytes, which is 16 KiB. From then on the piece keeps its size. Doubling without a limit would also be correct, but it would read its source from ever more distant memory, whereas a small piece can stay in the processor's cache. The piece is always a whole number of periods, because it only takes the total written so far. Only the final copy can be shorter, and it ends exactly at the requested total.

An alternative is to build the text of one period in a Text and copy from that. I reject it because WriteLines promises to allocate nothing, so that it may run on any thread. The output buffer already holds the period, so no second buffer is needed. Source and destination never overlap, since the piece is never longer than what lies before the destination, and memcpy is therefore allowed.

As an example, take the fixed parts "ITEM" and "-A", the operator "/", the first value 7 and the step -1, and write lines 3 to 10 with "\n". Today the index starts at 1 and the lambda supplies seven values: -7, 7, -7, 7, -7, 7, -7. With the new code the first two lines take 9 + 8 = 17 bytes. Five lines remain, so RepeatBlock adds two more periods and reaches 51 bytes, and one last line with -7 brings the total to 60. The result is the same 60 bytes, with three values converted instead of seven.

For the look-up, I narrow `low` and `high` before the existing loop instead of writing a second search. If the offset lies before the bytes at cycleStart_, `high` becomes cycleStart_. Otherwise the division gives the number of whole periods, `low` becomes the first line of the period that holds the offset, and `high` lies one period later, or at `count` if that comes first. The condition that the loop relies on, bytes at `low` <= offset < bytes at `high`, holds in both cases.

Consider the same fixed parts with "*", first value 5, step 0, count 1000, offset 100 and one byte per break. The values are 5 and then 0 for ever, and each line takes 8 bytes. Today the first guess is 12, the halving step then tries 506, and the next guess is 13, after which the answer is 12. With the new code the cycle starts at byte 8, 92 / 8 gives 11 whole periods, `low` is 12 and `high` is 13. The loop body does not run, and the answer is again 12.

The delicate case is a short run that ends before any value repeats. As I understand the constructor, cycleStart_ then equals values_.size() and the period is 0, which I still have to check there. PlaceInCycle, the shared helper for mapping a line into the table, returns such a line unchanged before it divides. This also covers ValueLengthsBefore at the end of the run, where the line equals values_.size(). WriteLines returns early, because `lines` cannot exceed the lines that remain in the table.

In LineHoldingByte the same run is safe too. The earlier check against bytesAt(count) has already dealt with offsets at or past the end, so any remaining offset lies before cycleStart_ and the division is not reached. The period's byte count cannot be 0 there either. That check also returns for a run without any bytes, and in any other run each line has at least one byte, from the fixed texts, the break or a value.

PlaceInCycle gives both the table index and the number of whole periods skipped. ValueAt and WriteLines need only the index, while ValueLengthsBefore multiplies the periods by the length of one period. At a line equal to values_.size() in a cycling run it now gives cycleStart_ plus one period, where the old code read the last table entry. Both add up to valueLengths_.back(). Having the mapping in one place means that the zero-period case is handled once.

Tests should compare WriteLines with LineAt joined line by line, for ranges starting before the cycle, at its start and in the middle of a period, and ending on and off a period boundary. One range should be long enough to pass 16 KiB, so that the fixed-size copies are exercised. An empty line break and a run without a flagged cell belong there as well. For LineHoldingByte, each line's first and last byte should give that line, and the end of the run should give Count(). A run that ends before its first repetition should go through all of these checks.

@@ -21,6 +21,10 @@
 
 // The longest text IntegerToText writes.
 constexpr std::uint64_t kLongestValueText = 11;
+
+// Repeated text is copied in pieces that double until they have this many bytes: long enough for
+// a fast copy, short enough that the piece copied from stays in the nearest cache.
+constexpr std::size_t kRepeatCopyBytes = std::size_t{1} << 14;
 
 // The values of a series up to the first one that repeats an earlier one, from where it cycles,
 // looked at for at most `lines` values (never more than the run has, so that no division past
@@ -61,6 +65,38 @@
   return static_cast<std::size_t>(std::max(count, Integer{1}));
 }
 
+// Where a line falls in a table of `tableSize` values that repeats from `cycleStart` on: at
+// `index`, after `periods` whole periods.
+struct CyclePlace {
+  std::size_t index;
+  std::uint64_t periods;
+};
+
+// A table without a cycle (`cycleStart` at its end) holds every line of its run, so that the line
+// is its own place; that includes the line count, one past the last line.
+CyclePlace PlaceInCycle(std::size_t line, std::size_t cycleStart, std::size_t tableSize) {
+  if (line < tableSize || cycleStart == tableSize) return {line, 0};
+  const std::size_t period = tableSize - cycleStart;
+  const std::size_t past = line - cycleStart;
+  return {cycleStart + past % period, past / period};
+}
+
+// Writes the `size` bytes at `block` another `times` times right behind them, and gives the end
+// of what was written. Every piece copied but the last is a whole number of blocks, and none is
+// longer than what lies before it, so that no copy overlaps.
+char* RepeatBlock(char* block, std::size_t size, std::size_t times) {
+  const std::size_t total = size * (times + 1);
+  std::size_t written = size;
+  std::size_t piece = size;
+  while (written < total) {
+    const std::size_t bytes = std::min(piece, total - written);
+    std::memcpy(block + written, block, bytes);
+    written += bytes;
+    if (piece < kRepeatCopyBytes) piece = written;
+  }
+  return block + total;
+}
+
 }  // namespace
 
 SeriesRun::SeriesRun(std::vector<Text> fixedParts, SeriesOperator op, Integer firstValue,
@@ -107,10 +143,7 @@
     case Rule::Cycle:
       break;
   }
-  const auto index = static_cast<std::size_t>(line);
-  if (index < values_.size()) return values_[index];
-  const std::size_t period = values_.size() - cycleStart_;
-  return values_[cycleStart_ + (index - cycleStart_) % period];
+  return values_[PlaceInCycle(static_cast<std::size_t>(line), cycleStart_, values_.size()).index];
 }
 
 void SeriesRun::AppendLineTo(Text& out, Integer line) const {
@@ -186,15 +219,26 @@
     case Rule::Cycle:
       break;
   }
-  auto index = static_cast<std::size_t>(from);
-  if (index >= values_.size()) {
-    index = cycleStart_ + (index - cycleStart_) % (values_.size() - cycleStart_);
-  }
-  return WriteLinesOf(out, lines, lineBreak, [&] {
+  std::size_t index =
+      PlaceInCycle(static_cast<std::size_t>(from), cycleStart_, values_.size()).index;
+  const auto nextValue = [&] {
     const Integer shown = values_[index];
     if (++index == values_.size()) index = cycleStart_;
     return shown;
-  });
+  };
+  // The lines before the cycle and one period are written value by value; without a cycle the
+  // period is 0 and there are no other lines.
+  const Integer before = index < cycleStart_ ? static_cast<Integer>(cycleStart_ - index) : 0;
+  const auto period = static_cast<Integer>(values_.size() - cycleStart_);
+  if (lines <= before + period) return WriteLinesOf(out, lines, lineBreak, nextValue);
+  char* const block = WriteLinesOf(out, before, lineBreak, nextValue);
+  char* const blockEnd = WriteLinesOf(block, period, lineBreak, nextValue);
+  // Every further period has the same bytes. After it `index` is where the period began, so the
+  // lines of a last, incomplete period go on from there.
+  const Integer rest = lines - before - period;
+  out = RepeatBlock(block, static_cast<std::size_t>(blockEnd - block),
+                    static_cast<std::size_t>(rest / period));
+  return WriteLinesOf(out, rest % period, lineBreak, nextValue);
 }
 
 std::uint64_t SeriesRun::BytesBefore(Integer line) const {
@@ -213,13 +257,10 @@
     case Rule::Cycle:
       break;
   }
-  const auto index = static_cast<std::size_t>(line);
-  if (index < valueLengths_.size()) return valueLengths_[index];
-  const std::size_t period = values_.size() - cycleStart_;
-  const std::uint64_t cycles = (index - cycleStart_) / period;
-  const std::size_t rest = (index - cycleStart_) % period;
-  return valueLengths_[cycleStart_ + rest] +
-         cycles * (valueLengths_.back() - valueLengths_[cycleStart_]);
+  const CyclePlace place =
+      PlaceInCycle(static_cast<std::size_t>(line), cycleStart_, values_.size());
+  return valueLengths_[place.index] +
+         place.periods * (valueLengths_.back() - valueLengths_[cycleStart_]);
 }
 
 Integer SeriesRun::LineHoldingByte(std::uint64_t offset, std::uint64_t bytesPerBreak) const {
@@ -231,13 +272,26 @@
   };
   const auto count = static_cast<std::uint64_t>(std::max(count_, Integer{0}));
   if (bytesAt(count) <= offset) return count_;
+  std::uint64_t low = 0;
+  std::uint64_t high = count;
+  if (rule_ == Rule::Cycle) {
+    // Every period takes the same bytes, so that a division finds the one holding the offset:
+    // only its lines, or the few before the cycle, are left to search.
+    const std::uint64_t startBytes = bytesAt(cycleStart_);
+    if (offset < startBytes) {
+      high = cycleStart_;
+    } else {
+      const std::uint64_t period = values_.size() - cycleStart_;
+      const std::uint64_t periodBytes = bytesAt(values_.size()) - startBytes;
+      low = cycleStart_ + (offset - startBytes) / periodBytes * period;
+      high = std::min(low + period, count);
+    }
+  }
   // Bytes at `low` <= offset < bytes at `high`. Lines take about the same bytes on average, so
   // the point where the bytes should reach the offset is tried first (a guess, in floating
   // point); every other step halves, which bounds the search where lengths are uneven.
-  std::uint64_t low = 0;
-  std::uint64_t high = count;
-  std::uint64_t lowBytes = 0;
-  std::uint64_t highBytes = bytesAt(count);
+  std::uint64_t lowBytes = bytesAt(low);
+  std::uint64_t highBytes = bytesAt(high);
   for (bool interpolate = true; high - low > 1; interpolate = !interpolate) {
     std::uint64_t middle = low + (high - low) / 2;
     if (interpolate) {
